The comment kinds logged for a checked sentence are what a correction hands back, yet the tests say little about that log. The quotation-mark, misplaced-word and capital-letter tests look only at the kinds of single items, and the test of the 51-entry limit checks how many entries are kept, not which ones. Please extend the tests so they pin the logged kinds and their order for those sentences and at the limit. They should also cover report comment numbers beside built-in kinds, a log that already holds entries, and a call without a log.

The comment log matters beyond the comment box. `put_CommentText` appends the kinds of the comments it gives to the `log` argument, `CorrectionResult` keeps them as `commentKinds`, and `compositionResultOf` hands them on to the screen that asked for the correction. A kind that is missing, doubled or out of order would therefore reach a caller even when the displayed text looks right.

The tests for quotation marks, misplaced words and capital letters work one item at a time. They call `kinds(0)`, `kinds(1)` or `kinds(2)`, and that helper goes through `set_ErrComment` for a single index. Nothing in those places asks what the sentence as a whole logs, so a mistake in walking over the items, for example skipping the empty items at both ends, would pass there.

The limit test has a different weakness. It calls `put_CommentText` and then expects `log.size()` to be 51 and the text to contain "three" 30 times. A log that held 51 copies of one kind, or that dropped the earliest entries in favour of the latest, would satisfy both checks. The size alone does not say which entries survive.

I want a fixture helper next to `kinds` that runs `put_CommentText` on the current `items`, `blocks`, `quote` and `messages` with a fresh log and returns the kinds. I call it `loggedKinds`. It returns `QList<int>` although the log holds `std::int16_t`, because the lists from `kinds` are `QList<int>` and the two should be comparable and joinable without casts at each use.

The alternative is to declare a log and call `put_CommentText` in each test, as the limit test does. That repeats two lines per state, and in tests that change the state halfway it invites reusing the same log by accident, which would then hold the kinds of both states because the function appends. A helper that starts empty on every call avoids that trap. I still want the direct call in one test, where the previous content of the log is exactly the point.

For the misplaced-word sentence the value follows from the checks already there: item 0 gives 15 and item 2 gives 9 and then 7, so the log should be 15, 9, 7. This is a useful case because one item contributes two kinds and their order inside the item counts as well. I check only the first state. After `items[0].code` changes to `kCodeMisplacedSome`, only `kinds(0)` is pinned, and I would rather not assume anything about item 2 in that state.

For the quotation sentence both states are fully pinned per item. With the missing codes the items give 11 and 12, and with the wrong codes they give 13 and 14. Today a log of just 12 in the first state would go unnoticed, because only `kinds(0)` and `kinds(2)` are compared. With the new expectation the log has to be 11, 12, and after the two codes change it has to be 13, 14.

The capital-letter test needs some care. With the default quote state, "i" gives 1 and "Am" gives 2, so the log should be 1, 2. Once `quote.mode` is 1, the present lines show that the second item gives 1, but they do not say what the first item gives in that mode. I therefore compare the log with `kinds(0) + kinds(1)` instead of writing a literal. That still proves that the quote state reaches the log, without claiming a value that no existing check supports.

At the limit I build the full list by joining `kinds(i)` for the thirty items and expect the log to be its first `kMaxLoggedKinds` entries. The log can reach 51 entries from thirty items only when items give more than one kind, so the cut falls part of the way through the list. Comparing against the prefix states the rule directly: the early kinds stay and the late ones are left out. It also avoids fixing the order of the two comments of such an item in this test, which is not its subject.

Two promises of `put_CommentText` deserve a test of their own: it appends to the log, and the log may be null. I start with a log holding 10 and a sentence with a superfluous "very" and a missing period, which should leave 10, 7, 5. A second sentence that begins with a lower-case "i" then makes it 10, 7, 5, 1. An implementation that cleared the list first would end with 1 alone. For the same first sentence, a call with `nullptr` must return the same text as the call with a log, and I check that this text is not empty so that the comparison means something.

The last case mixes sources of kinds. A comment number from the report becomes a kind itself, so a wrong phrase with code 3648 and comment number 10005 should appear between the built-in kinds 1 and 7, giving 1, 10005, 7. I also place a correct block with code `kCodeCorrectBlock` in that sentence, carrying the same comment number. `set_ErrComment` gives no comment for that code, so 10005 must appear once. Since `add` sets `error` for any non-zero code, the test clears that flag, which agrees with `isErrorCode`.

I do not test a log that is already full when the call starts. The wording "at most `kMaxLoggedKinds`" probably means the length of the whole list, but it could also be read as a limit per call, and that should be settled before a test fixes it. Every current expectation stays as it is, and the opening comment gains a sentence about the new helper, since it introduces the other ones.

@@ -4,7 +4,8 @@
  * follows a non-zero code. comments asks set_ErrComment for the comments of one item, passing the
  * items, the report's comment blocks, the quote state and the built-in message table; kinds keeps
  * only their kind numbers. Most tests change items, blocks or quote between expectations. Because
- * comments rebuilds its input on every call, each expectation sees the current state.
+ * comments rebuilds its input on every call, each expectation sees the current state. loggedKinds
+ * asks put_CommentText for the comment log of the whole sentence, from an empty log on every call.
  */
 #include "app/correction/error_comments.h"
 #include "app/correction/correction.h"
@@ -45,6 +46,19 @@
         return out;
     }
 
+    // The kinds put_CommentText logs for the whole sentence, as int so that they compare with the
+    // lists of kinds.
+    QList<int> loggedKinds() const
+    {
+        QList<std::int16_t> log;
+        put_CommentText(items, blocks, quote, messages, &log);
+        QList<int> out;
+        for (const std::int16_t kind : log) {
+            out.push_back(kind);
+        }
+        return out;
+    }
+
     std::vector<CorrectionItem> items;
     std::vector<CommentBlock> blocks;
     QuoteCheck quote;
@@ -102,6 +116,8 @@
     EXPECT_EQ(kinds(0), QList<int>{15});
     // The missing word: placed wrongly (9), then the superfluous bit (7).
     EXPECT_EQ(kinds(2), (QList<int>{9, 7}));
+    // The log takes both kinds of the missing word, behind the one of the misplaced word.
+    EXPECT_EQ(loggedKinds(), (QList<int>{15, 9, 7}));
     items[0].code = kCodeMisplacedSome;
     EXPECT_EQ(kinds(0), QList<int>{16});
 }
@@ -117,10 +133,13 @@
     EXPECT_EQ(kinds(0), QList<int>{11});
     EXPECT_EQ(comments(0).front().text, QStringLiteral("会話文の先頭の　｢ に対しては \"（引用符）を用います。"));
     EXPECT_EQ(kinds(2), QList<int>{12});
+    // The pseudo-items are logged like any other error, the opening mark first.
+    EXPECT_EQ(loggedKinds(), (QList<int>{11, 12}));
     items[0].code = kCodeOpeningWrong;
     items[2].code = kCodeClosingWrong;
     EXPECT_EQ(kinds(0), QList<int>{13});
     EXPECT_EQ(kinds(2), QList<int>{14});
+    EXPECT_EQ(loggedKinds(), (QList<int>{13, 14}));
 }
 
 TEST_F(ErrComment, CapitalLetterCommentKnowsTheFirstWordBehindAQuotationMark)
@@ -131,8 +150,11 @@
     // counts as the sentence start and gets 1.
     EXPECT_EQ(kinds(0), QList<int>{1});
     EXPECT_EQ(kinds(1), QList<int>{2});
+    EXPECT_EQ(loggedKinds(), (QList<int>{1, 2}));
     quote.mode = 1;
     EXPECT_EQ(kinds(1), QList<int>{1});
+    // The quote state reaches the log as well.
+    EXPECT_EQ(loggedKinds(), kinds(0) + kinds(1));
 }
 
 TEST_F(ErrComment, WrongWordsAndPhrasesWithTheirCandidates)
@@ -205,6 +227,48 @@
     const QString text = put_CommentText(items, blocks, quote, messages, &log);
     EXPECT_EQ(log.size(), 51);
     EXPECT_EQ(text.count(QStringLiteral("three")), 30);  // the text itself keeps every comment
+    // The first kinds of the sentence are the ones kept.
+    QList<int> given;
+    for (int i = 0; i < 30; ++i) {
+        given += kinds(i);
+    }
+    EXPECT_EQ(loggedKinds(), given.mid(0, kMaxLoggedKinds));
+}
+
+TEST_F(ErrComment, CommentLogIsAppendedToAndMayBeLeftOut)
+{
+    add(QStringLiteral("I"));
+    add(QStringLiteral("am"));
+    add(QStringLiteral("very"), 16, {}, 1);
+    add(QStringLiteral("happy"));
+    add(QString(), 8, {QStringLiteral(".")}, 2);
+    // The entry already in the log stays in front of the kinds of this sentence.
+    QList<std::int16_t> log = {10};
+    const QString text = put_CommentText(items, blocks, quote, messages, &log);
+    EXPECT_EQ(log, (QList<std::int16_t>{10, 7, 5}));
+    // Without a log the text is the same.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(put_CommentText(items, blocks, quote, messages, nullptr), text);
+
+    items.clear();  // the next sentence continues the same log
+    add(QStringLiteral("i"), 1, {}, 1);
+    add(QStringLiteral("am"));
+    put_CommentText(items, blocks, quote, messages, &log);
+    EXPECT_EQ(log, (QList<std::int16_t>{10, 7, 5, 1}));
+}
+
+TEST_F(ErrComment, CommentLogHoldsReportNumbersBetweenBuiltInKinds)
+{
+    blocks.push_back({10005, QStringLiteral("am を使います。")});
+    add(QStringLiteral("i"), 1, {}, 1);
+    add(QStringLiteral("iz"), 3648, {QStringLiteral("am"), QStringLiteral("'m")}, 2).comments = {10005};
+    // A correct block is no error and logs nothing, even with a comment number of its own.
+    CorrectionItem& correct = add(QStringLiteral("a boy"), kCodeCorrectBlock, {QStringLiteral("a boy")});
+    correct.comments = {10005};
+    correct.error = false;
+    add(QStringLiteral("very"), 16, {}, 3);
+    add(QStringLiteral("happy"));
+    EXPECT_EQ(loggedKinds(), (QList<int>{1, 10005, 7}));
 }
 
 TEST_F(ErrComment, ResultTextMarksErrorsAndBuildsTheCorrectedSentence)
